The window has no option for choosing the folder it works in. The merge sorts write SortedFile.bin into the working directory, so someone who starts sortbench from a launcher or a read-only folder has to change directory first.

Please add `--folder DIR`, also accepted as `--folder=DIR`, so that the window works in DIR. A relative FILE on the same command line must still mean the file as seen from the folder where the program was started. A missing DIR, or one that cannot be entered, should end the program with a message and status 2. The help should describe the option.

The command line currently knows `--help`, `-h` and `--version`, plus whatever Qt takes for itself. After `QApplication` has had its turn, the loop in `main` accepts "--" and file names, and it refuses any other argument that starts with a dash and has something after it. The user therefore cannot tell the program where to work, and the process keeps the directory it was started in.

That directory matters because a merge sort writes "SortedFile.bin" into the working directory, and the checks before a sort have a separate problem value for a working directory that takes no output. In a shell the remedy is a `cd` beforehand, but a desktop launcher often starts programs in a directory the user did not choose. An option on the command line covers both cases.

I change the process's working directory rather than hand a folder to the window. `MainWindow` offers `setFileName` for the command line's file but nothing comparable for an output folder, and the sort rules speak of the working directory throughout. `QDir::setCurrent` before the window is constructed gives all of that code a single consistent answer, and it needs no new interface elsewhere.

The side effect to handle is FILE. Suppose the program is started in /home/u as `sortbench --folder /data/out keys.bin`. Changing directory alone would make the file field's "keys.bin" mean /data/out/keys.bin, which is not what was typed. So while the old directory is still current I turn the argument into an absolute path, and the window receives /home/u/keys.bin. I do this only when `--folder` is given, so `sortbench keys.bin` still hands over plain "keys.bin" as it does now. A FILE that is already absolute keeps its meaning.

The option is read in two places, and they have to agree. `answerWithoutWindow` scans the raw arguments before the GUI starts, looking for the help and version options. If it knew nothing about `--folder`, then `sortbench --folder -h` would print the help even though `-h` stands where DIR belongs. A value of "--" would also end that scan early, so a `--version` after it would be missed. I therefore put the recognition into one helper, `isFolderOption`, and both loops treat the argument after a bare `--folder` as its value, whatever it looks like. The price is that `--folder -h` tries to enter a folder called "-h", which is the usual behaviour for an option that takes a value.

The helper compares the prefix and then looks at the next character, which must be the terminator or '='. Thus `--folder` and `--folder=/data/out` match, while `--folders` does not and still ends in the unknown option message. For the '=' form the helper returns the text after the sign. For the bare form it returns a null pointer, which tells the caller to take the next argument. An empty DIR, as in `--folder=`, is distinct from that null pointer, so it goes on to the directory change instead of swallowing FILE. I expect that change to fail for an empty path, but this is worth confirming with the Qt version in use.

Take `sortbench --folder /data/out` as the first example. At present the loop reaches "--folder", prints "sortbench: unknown option '--folder' (see sortbench --help)" and returns 2. With the option in place, /data/out becomes the current directory and the window opens there. As a second example, `sortbench --folder` with nothing after it gives that same unknown option message today. It will instead say that `--folder` needs a folder, still with status 2. In the first scan the extra increment only takes `i` past `argc`, which ends the loop without reading anything.

When the folder cannot be entered, stopping is better than opening the window in the old directory, because the result would then land somewhere the user had explicitly not asked for. I return 2, as for the other command-line mistakes. The message names the folder but not the reason, since `QDir::setCurrent` only reports success or failure, and relying on `errno` after a Qt call would be fragile. If the option is given twice, the last one counts. Only that one is entered, so a relative DIR is always taken from the starting directory.

The "--" rule stays intact: once `isAfterOptions` is set, an argument spelled `--folder` is a file name again. The comment above the loop says that no option is left after Qt, which stops being true, so it has to mention `--folder`. The usage line and the option list in `USAGE` need the new option too, including the point about a relative FILE, because that is the part a user could reasonably guess wrongly.

A test can pin much of this down without a visible window. The help should mention `--folder`, and `--folder x --version` should still print the version. With Qt's offscreen platform, a bare `--folder` and a folder that does not exist should both return 2 with their own messages, and `--folders` should keep the unknown option text. Checking that a relative FILE reaches the file field as an absolute path needs a running window, so it probably belongs with whatever GUI tests the program has.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,15 +17,34 @@
 namespace
 {
 const char* const USAGE =
-    "Usage: sortbench [Qt options] [FILE]\n"
+    "Usage: sortbench [Qt options] [--folder DIR] [FILE]\n"
     "The external-sorting workbench: sorts files of 16-bit keys with four methods,\n"
     "checks whether a file is sorted, and reports how long each method took.\n"
     "FILE, when given, is put into every page's file field.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR\n"
+    "              Work in DIR instead of the current folder: the merge sorts\n"
+    "              write SortedFile.bin there. A relative FILE is still taken\n"
+    "              from the folder the program was started in.\n"
     "  -h, --help  Show this help and exit.\n"
     "  --version   Show the version and exit.\n"
     "Qt's own options (such as -platform NAME) are taken as Qt takes them.\n";
+
+const char* const FOLDER_OPTION = "--folder";
+
+// Whether the argument is the --folder option. sInlineValue is then the DIR
+// of "--folder=DIR", or nullptr when DIR is the next argument.
+bool isFolderOption(const char* sArgument, const char*& sInlineValue)
+{
+    const std::size_t uLength = std::strlen(FOLDER_OPTION);
+    if (std::strncmp(sArgument, FOLDER_OPTION, uLength) != 0)
+        return false;
+    if (sArgument[uLength] != '\0' && sArgument[uLength] != '=')
+        return false;
+    sInlineValue = sArgument[uLength] == '=' ? sArgument + uLength + 1 : nullptr;
+    return true;
+}
 
 // --help and --version are answered before the GUI starts, so that they
 // work without a display. Returns -1 when the window should open.
@@ -34,6 +54,14 @@
     {
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        const char* sInlineValue = nullptr;
+        if (isFolderOption(argv[i], sInlineValue))
+        {
+            // The next argument is DIR then, whatever it looks like.
+            if (sInlineValue == nullptr)
+                ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(USAGE, stdout);
@@ -57,14 +85,26 @@
     if (iAnswered >= 0)
         return iAnswered;
     QApplication application(argc, argv);
-    // What Qt left of the command line: at most one file, no option.
+    // What Qt left of the command line: at most one file, and --folder.
     QStringList aArgument;
+    const char* sFolder = nullptr;
     bool isAfterOptions = false;
     for (int i = 1; i < argc; ++i)
     {
         if (!isAfterOptions && std::strcmp(argv[i], "--") == 0)
         {
             isAfterOptions = true;
+            continue;
+        }
+        const char* sInlineValue = nullptr;
+        if (!isAfterOptions && isFolderOption(argv[i], sInlineValue))
+        {
+            if (sInlineValue == nullptr && i + 1 == argc)
+            {
+                std::fputs("sortbench: --folder needs a folder (see sortbench --help)\n", stderr);
+                return 2;
+            }
+            sFolder = sInlineValue != nullptr ? sInlineValue : argv[++i];
             continue;
         }
         if (!isAfterOptions && argv[i][0] == '-' && argv[i][1] != '\0')
@@ -78,6 +118,17 @@
     {
         std::fputs("sortbench: one file at most (see sortbench --help)\n", stderr);
         return 2;
+    }
+    if (sFolder != nullptr)
+    {
+        // FILE was given as seen from the folder the program was started in.
+        if (!aArgument.isEmpty())
+            aArgument.front() = QDir::current().absoluteFilePath(aArgument.front());
+        if (!QDir::setCurrent(QFile::decodeName(sFolder)))
+        {
+            std::fprintf(stderr, "sortbench: cannot enter the folder '%s'\n", sFolder);
+            return 2;
+        }
     }
     // Qt's own dialogs and buttons speak the user's language where Qt ships
     // a translation; the program's own texts stay as they are.
